When the seeded window match goes wrong, the test says too little about where. A human asked to act more than 400 times ends the program with one fixed sentence, and a match that hangs leaves no trace of the table. The errors collected during the human's turns are not tied to the hand or turn they came from.

A failing or stalled run should leave in the log the human's latest moves and the state of the table, and each collected error should say which turn it belongs to. A passing run should stay as quiet as it is now, and no check should change.

This test plays a long match from one seed, so when it fails, the first question is where the match stood. The present lines hardly answer it. AlTurno counts turns and, past 400, calls qFatal with a sentence that says the match does not end, but not which phase, which seat or which commands were on offer. qFatal aborts the program, so nothing later can fill that gap.

The second case is a match that stops moving. The test checks finita.wait(60000) with a plain QVERIFY, which at best reports that the expression was false. It may not even report that on time. The table view plays its waits in nested event loops, and the match probably runs inside the loop that wait has started. When the 60 seconds are over, the outer loop is asked to quit, but it cannot return until the nested one does. A hung match would then sit there until something outside the test kills it, with nothing written.

The third case is the Errori list. Gioca runs once per turn and any error is appended while it runs, but AlTurno does nothing with the result. An error from turn 3 and one from turn 19 therefore look alike unless their own text happens to differ, and with a fixed seed the turn is exactly what someone needs in order to stop at the right place.

I want one description of the table that serves all three cases. Situazione gives, on one line, the hand number, the human's turn count, the phase, the seat to act, the three command codes, the pot and the human's money, plus the panel's mode when a panel is open. I leave out the text of the cards: TestoMano indexes by rank and suit, and a report may be made when the hand is not dealt, so the diagnostic itself could go wrong. The numbers are safe at any moment.

A snapshot alone does not show how the match got there, so I also keep a short diary. Annota stores a gesture together with the situation just before it, and drops the oldest entry once there are more than 20. The entries come from the command click, the choice by keys, the Enter that changes cards, the Escape that asks to leave, and the text of the panel being answered. The panel's text is simplified so that each entry stays on one line. It is also inserted with the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder.

For the errors, I could pass the situation at every point that appends to Errori. Doing it once in AlTurno is smaller and cannot miss a point: I take the situation and the size of the list before Gioca, then extend whatever was added. With an entry "X" added in hand 7 on the human's turn 12, the present lines keep just "X". The new lines keep "X [hand 7, human's turn 12, phase 3, seat 1 to act, commands -12 13 0, pot 40, money 960]" if those are the table's values when Gioca begins. Taking the situation beforehand matters, because a click may already have moved the match on by the time Gioca returns.

Racconta writes the reason, the diary and the current situation, each as a separate qWarning. I prefer that to putting everything in the text of a QVERIFY2, because Qt Test formats failure messages in a buffer of limited size and a long diary could be cut. On turn 401 the present lines print the single qFatal sentence; the new ones print the report first and then the same qFatal sentence, so the way the program ends is the same.

In the test, a scope guard placed right after umano calls Racconta when QTest::currentTestFailed() is true. The check macros return from the function when they fail, so a guard covers all the checks after it without touching any of them. It is declared after f and umano, so it runs before either is destroyed and can still read the table.

The guard does not help with a hang, because the function never returns. A single-shot QTimer of 60000 ms does, since nested event loops deliver its timeout too. It only writes and does not abort, so a slow match that still finishes is judged by the same checks as today. If the match spins without returning to any event loop, the timer cannot fire, but a human asked to act again and again is already caught by the limit of 400 turns. If the wait simply runs out, both reports may appear, which is harmless.

No new assertion is needed, because the product's behaviour is not in question and the existing checks stay as they are. What has to hold is that a passing run prints none of this: the guard sees no failure, the timer is destroyed with the function, and the diary stays in memory. To see the output, it is enough to make one of the later checks false locally and read the log.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <map>
 
@@ -33,16 +35,59 @@
     QStringList Errori;
     int Turni = 0;
 
+    // Writes to the test's log the latest moves and where the table stands now: what a
+    // match that went wrong leaves to go by.
+    void Racconta(const char* perche) const {
+        qWarning("%s; the latest moves of the human:", perche);
+        for (const QString& mossa : Diario)
+            qWarning("  %s", qPrintable(mossa));
+        qWarning("  now: %s", qPrintable(Situazione()));
+    }
+
   private:
+    // The table in one line. Numbers only: it may be asked for when no hand is dealt.
+    QString Situazione() const {
+        const Tavolo& t = f.T;
+        const QString tavolo =
+            QStringLiteral("hand %1, human's turn %2, phase %3, seat %4 to act, "
+                           "commands %5 %6 %7, pot %8, money %9")
+                .arg(t.NumeroMano)
+                .arg(Turni)
+                .arg(t.Fase)
+                .arg(t.Turno)
+                .arg(t.Comando[0].Codice)
+                .arg(t.Comando[1].Codice)
+                .arg(t.Comando[2].Codice)
+                .arg(t.Piatto)
+                .arg(t.Posti[1].Soldi);
+        if (!f.frameMessage->Aperto())
+            return tavolo;
+        return tavolo + QStringLiteral(", panel open in mode %1").arg(f.frameMessage->Modo());
+    }
+    // Keeps the latest moves, each with the table as it stood just before it.
+    void Annota(const QString& mossa) {
+        Diario << QStringLiteral("%1 [%2]").arg(mossa, Situazione());
+        if (Diario.size() > 20)
+            Diario.removeFirst();
+    }
+
     void AlTurno() override {
-        if (++Turni > 400)
+        if (++Turni > 400) {
+            Racconta("too many turns");
             qFatal("the human has been asked to act 400 times: the match does not end");
+        }
         if (!lasciato &&
             ((Fatti["cambio"] > 0 && Fatti["scommessa"] > 0 && Turni >= 20) || Turni > 80)) {
             lasciato = true;
+            Annota(QStringLiteral("Escape to leave"));
             QTest::keyClick(&f, Qt::Key_Escape);
         }
+        // The errors of this turn say which one it was.
+        const QString inizio = Situazione();
+        const auto prima = Errori.size();
         Gioca();
+        for (auto i = prima; i < Errori.size(); ++i)
+            Errori[i] += QStringLiteral(" [%1]").arg(inizio);
         Libero();
     }
 
@@ -56,6 +101,7 @@
         if (!Offerta(riga))
             return;
         ++Fatti["clic"];
+        Annota(QStringLiteral("click on command %1").arg(f.T.Comando[riga].Codice));
         ClicRiga(riga);
     }
     // Down arrows to the line (from none, Down takes line 0), then Enter.
@@ -63,6 +109,7 @@
         if (!Offerta(riga))
             return;
         ++Fatti["invio"];
+        Annota(QStringLiteral("keys to command %1").arg(f.T.Comando[riga].Codice));
         const int da = f.Tool->Evidenziata();
         const int passi = da < 0 ? riga + 1 : (riga - da + 3) % 3;
         for (int i = 0; i < passi; ++i)
@@ -147,6 +194,7 @@
             Clic(Riga(13));
             return;
         }
+        Annota(QStringLiteral("Enter to change the cards marked, %1").arg(segnate));
         // Marking highlights the allowed "Cambio..." line: Enter takes it.
         ++Fatti["cambio"];
         ++Fatti["invio"];
@@ -154,6 +202,7 @@
     }
 
     void RispondiPannello(PannelloMessaggi& pannello, const QString& testo) override {
+        Annota(QStringLiteral("panel \"%1\"").arg(testo.simplified()));
         switch (pannello.Modo()) {
         case MessaggioImporto: {
             ++Fatti["importo"];
@@ -193,6 +242,7 @@
         return QString::number(std::max(v, int32_t{1}));
     }
 
+    QStringList Diario; // the latest moves, oldest first
     bool lasciato = false;
 };
 
@@ -237,7 +287,19 @@
         f.Vista.Tempo.FattoreAttese = 0.01;
         f.Vista.NotiziaMinimaMs = 0; // the notices too: seconds, not minutes
         Giocatore umano(f);
+        // A check that fails from here on leaves the human's latest moves in the log.
+        const auto seFallisce = qScopeGuard([&umano] {
+            if (QTest::currentTestFailed())
+                umano.Racconta("a check failed");
+        });
         QSignalSpy finita(&f, &QDialog::accepted);
+        // The match waits in event loops of its own, which can hold up the end of the wait
+        // below: this timer fires inside them and tells where a match that hangs stands.
+        QTimer guardia;
+        guardia.setSingleShot(true);
+        connect(&guardia, &QTimer::timeout, &umano,
+                [&umano] { umano.Racconta("the match is still on after 60 seconds"); });
+        guardia.start(60000);
         QElapsedTimer durata;
         durata.start();
         f.show();
